The benchmark output is hard to judge on its own. It gives a time for each benchmark, but the targets of 2 ms and 1 s stand only in a source comment. A failed run says "write failed" or "not 1 000 000 values", without the reason or the number found.

Please have the output state what each benchmark measures and its target, or that it has none. Failure messages should give the part or the count concerned, and the reason where one is known. When the journal returns no statistics, that run should end there with its message. Benchmark names stay as they are.

The comment at the top of the file holds the two targets, under 2 ms for writing a part of 20 rows and under 1 s for the statistics over 1 000 000 rows. Nothing in the benchmark functions passes those figures to the output. Someone who reads a result therefore sees a name and a time, and has to open the source to learn whether the time is good. The window function benchmark has a further problem, because nothing in its output says that it is there for comparison and has no target.

The failure texts are just as thin. A failed `WritePart` reports "write failed", whether the disk is full or the file cannot be used as a journal. The two statistics benchmarks share the text "not 1 000 000 values" for two different situations: the query gave no answer at all, or it gave an answer with the wrong count. The first points to the database or the statement, the second to the data, so one message for both sends the reader the wrong way half of the time.

For the targets I use `SetLabel`, which Google Benchmark prints beside the time and also puts into its machine-readable reports. Putting the target into the benchmark name would be the other obvious way, but names are what people filter by and compare between runs, so I leave them alone. The label texts sit together as constants near the top, which makes it easy to keep them in step with the header comment. I do not turn the target into a pass or fail verdict, because the time depends on the machine.

The reason for a journal failure is already available. `SqlJournal` offers `LastError()` for the last failure of the connection, and `TakeNotes()` returns notes whose `detail` says why. I ask `LastError()` first and fall back to the first note that has a detail, since a file that is no journal is explained by a note and may leave `LastError()` empty. Taking the notes empties them, but this benchmark has no operator who would need to hear them afterwards.

The encoding needs some care. Core texts are Windows-1252, while `toStdString()` on a `QString` gives UTF-8. If I passed `detail` straight through, an umlaut in a path would break the output. Reading the detail as Latin-1 and writing it out as UTF-8 keeps umlauts intact, because they have the same codes in both sets. A few punctuation characters differ between the two, which I accept for a diagnostic line.

Take the seventh part failing with the reason "database or disk is full". The present lines report "write failed". The new lines report "write of part 7 failed: database or disk is full". If neither the error nor a note gives a reason, the text ends after "failed", with no dangling colon. The write loop still goes on after a failure, as its comment says. I expect the library to keep the first message it is given, which is the one worth reading, since later failures are often only consequences.

For the statistics, suppose the journal holds 999 980 matching values. At present the message is "not 1 000 000 values", and with the change it is "found 999980 values, expected 1 000 000". The difference of 20 then hints at one missing part, which the old text hides. The window function benchmark uses the same wording for a wrong count, so the two results can be compared directly.

The case without an answer needs more than a new text. Today `BM_Statistics1MRows` calls `SkipWithError` when `a` is empty, and then goes on to `DeriveStatistics(*a)`, which dereferences an empty optional. That is undefined behaviour, so the message cannot be relied on to reach the output. I therefore leave the loop with `break` directly after the message. The clean-up after the loop, `j.reset()` and `fs::remove_all`, still runs. A wrong count still has a value to derive from, so that case continues as before.

In the window function benchmark, `q.next()` returning false is now separate from a count other than 1000000. When it is false, the text adds `q.lastError().text()`, for which the file needs the `QSqlError` header. A rejected statement leaves its error on the query, because `next()` does nothing on an inactive one. An SQLite build without `LAG` should therefore now name the function it does not know instead of complaining about a count.

The messages are built only on the failing branches, and each label is set after its loop, so neither adds work to a successful measurement. To check this, I would run all three benchmarks and look for their labels, then force each failure once. A statement with a misspelt column should give the driver's text, and a journal filled with fewer rows should give the exact count. Anything that parses the output should expect the additional label text.

@@ -1,11 +1,14 @@
 // The results journal on SQLite: writing one part of 20 rows (target under 2 ms) and the
-// statistics of one feature over 1 000 000 rows (target under 1 s).
+// statistics of one feature over 1 000 000 rows (target under 1 s). The output repeats the
+// targets as labels beside the times; keep the label texts below in step with these figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <filesystem>
+#include <string>
 
 #include "journal/qt/sqljournal.h"
 
@@ -20,6 +23,37 @@
     const fs::path dir = fs::temp_directory_path() / ("tarvo-journal-bench-" + tarvo::NewPartId());
     fs::create_directories(dir);
     return dir / name;
+}
+
+// What the output says beside the time of each benchmark, so the time can be judged without
+// opening this file.
+constexpr const char* kWritePartLabel = "one part of 20 rows, target under 2 ms";
+constexpr const char* kStatisticsLabel = "1 000 000 rows, target under 1 s";
+constexpr const char* kWindowFunctionLabel = "1 000 000 rows by LAG, for comparison, no target";
+
+// What went wrong and, where a reason is known, the reason after a colon.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the journal failed: its last error or, without one, the first note that has a detail.
+// Empty when the journal gives no reason.
+std::string JournalReason(tarvo::SqlJournal& j) {
+    if (!j.LastError().isEmpty()) {
+        return j.LastError().toStdString();
+    }
+    for (const tarvo::JournalNote& note : j.TakeNotes()) {
+        if (!note.detail.empty()) {
+            // Notes are Windows-1252, the output is UTF-8; umlauts have the same codes in Latin-1.
+            return QString::fromLatin1(note.detail.c_str()).toStdString();
+        }
+    }
+    return {};
+}
+
+// The message for a statistic over fewer or more values than the journal was filled with.
+std::string WrongCountText(long long found) {
+    return "found " + std::to_string(found) + " values, expected 1 000 000";
 }
 
 // Each iteration writes one more part of 20 rows into the same SQLite file, so the journal grows
@@ -51,11 +85,14 @@
         p.station = "M1";
         p.start = p.end = "2024-05-01 08:00:00";
         p.finished = true;
-        // A failed write marks the benchmark as errored; the loop still goes on.
+        // A failed write marks the benchmark as errored, with the part and the journal's reason;
+        // the loop still goes on.
         if (!j->WritePart(p, rows)) {
-            state.SkipWithError("write failed");
-        }
-    }
+            const std::string what = "write of part " + p.partNumber + " failed";
+            state.SkipWithError(FailureText(what, JournalReason(*j)).c_str());
+        }
+    }
+    state.SetLabel(kWritePartLabel);
     // The journal is released before its directory is removed, so its connection is closed when
     // the file is deleted.
     j.reset();
@@ -113,11 +150,17 @@
         // Each iteration fetches the aggregates of the filtered rows and turns them into
         // statistics, so both the query and DeriveStatistics are timed.
         const auto a = j->Aggregates(f);
-        if (!a || a->n != 1000000) {
-            state.SkipWithError("not 1 000 000 values");
+        if (!a) {
+            // Without aggregates there is nothing to derive from, so the run ends here.
+            state.SkipWithError(FailureText("the journal gave no statistics", JournalReason(*j)).c_str());
+            break;
+        }
+        if (a->n != 1000000) {
+            state.SkipWithError(WrongCountText(a->n).c_str());
         }
         benchmark::DoNotOptimize(tarvo::DeriveStatistics(*a));
     }
+    state.SetLabel(kStatisticsLabel);
     j.reset();
     fs::remove_all(file.parent_path());
 }
@@ -149,11 +192,16 @@
                 " AND program = 'WELLE.PRG' AND actual IS NOT NULL), d AS (SELECT v, lo, hi,"
                 " v - LAG(v) OVER (ORDER BY t, st, ps, pid, seq) AS dv FROM x) SELECT COUNT(*), SUM(v),"
                 " SUM(v * v), SUM(ABS(dv)), COUNT(dv), SUM(CASE WHEN v < lo OR v > hi THEN 1 ELSE 0 END) FROM d");
-            // Column 0 is COUNT(*), the number of values found.
-            if (!q.next() || q.value(0).toLongLong() != 1000000) {
-                state.SkipWithError("not 1 000 000 values");
+            // No row means that the statement failed. Otherwise column 0 is COUNT(*), the number
+            // of values found.
+            if (!q.next()) {
+                const std::string reason = q.lastError().text().toStdString();
+                state.SkipWithError(FailureText("the window function query gave no row", reason).c_str());
+            } else if (const long long found = q.value(0).toLongLong(); found != 1000000) {
+                state.SkipWithError(WrongCountText(found).c_str());
             }
         }
+        state.SetLabel(kWindowFunctionLabel);
         db.close();
     }
     // The connection "lag" is removed only after the block that used it has ended.
